In a language file, a malformed POPUP or END line damages more than itself. When a POPUP line is rejected, for example for an unknown flag or a space where the tab belongs, its items land in the surrounding menu and its END closes the wrong popup. An END with something after it, even a stray tab or space, leaves its popup open, so the following entries end up inside it. The rest of the menu should keep its structure: a rejected popup disappears together with its contents, and such an END still closes its popup. Both mistakes must still be logged with their line number.

The comment at the top of the file promises that a malformed line is logged and skipped, so that one mistake does not lose the rest of the file. For a line that stands alone this works, because dropping it affects nothing else. POPUP and END are different: they come in pairs and move the `open` stack, so dropping one of them changes the meaning of later lines in the same menu.

In the present code a POPUP line pushes a list only when `kind` is exactly "POPUP", there are 2 or 3 fields and `ParseFlags` accepts the third. If any of these fails, nothing is pushed, and the line probably falls through to a general complaint at the end of the chain. The items below it then go to `open.back()`, which is still the parent's list, and the END written for the rejected popup pops the parent instead.

Take a menu with POPUP File, ITEM 1, then a nested POPUP Recent with the misspelt flag "greyed", ITEM 2, END, ITEM 3 and a final END, all separated by tabs. Today Recent is rejected, item 2 lands in File, the first END closes File, and item 3 becomes a top-level entry. The final END is then reported as "END without POPUP", which points at a line that is correct. I want File to hold items 1 and 3, with Recent and item 2 gone and the line with the bad flag logged.

END has the mirror-image problem. The present test needs `kind == "END"` and exactly one field. A line "END" with a trailing tab splits into two fields, so it fails that test and File stays open. A following POPUP Edit is then stored inside File, and Edit's own END closes only Edit. After the change the trailing tab is logged, File is closed, and File and Edit are siblings at the top level.

For the rejected popup I considered a counter that ignores lines until the matching END. That would need its own small parser for nested POPUP and END lines, and mistakes inside the skipped part would go unreported unless I checked them separately. It is simpler to push a throwaway list onto `open`. Items and nested popups are then read exactly as usual, their own errors are still logged, and the matching END pops the throwaway list just as it pops a real one.

The throwaway lists need stable addresses, because `open` holds raw pointers. A single shared list would be wrong: a rejected popup can sit inside a valid popup that itself sits inside a rejected one, and growing the shared list could then move a nested list that `open` still points to. A `std::deque` with one list per rejected popup avoids this, since adding at its end leaves references to existing elements valid. I clear it at each heading right after `open.clear()`, so no pointer into it survives.

To recognise a broken POPUP or END I need a looser test than equality, but not too loose. The first field counts as the keyword if it is the keyword itself or the keyword followed by a space. That covers "POPUP File" with a space instead of the tab, and "END" with a trailing space, while a word such as "ENDING" is not taken for END. The looser test only decides how the nesting moves: a POPUP still has to meet the existing conditions before it is stored in the menu.

I do not try to rescue a popup whose text is readable but whose flag is not. Showing it without the flag would guess at what the author meant, and with a space instead of the tab the text is not cleanly separated anyway. The cost is that a rejected POPUP with no END at all now drops the entries below it up to the next heading, where they used to be kept in the parent. A valid POPUP without its END already swallows those entries in the same way, and the check `open.size() > 1` at a heading reports the rejected one too, because its list is still on the stack.

The log helper always ends its message with "line skipped", which would be untrue for an END that still closes its popup and incomplete for a popup dropped with its items. I give the helper a second argument for the consequence, with the current wording as its default, so the existing calls keep their text. An END with nothing to close still reports "END without POPUP", whether or not anything follows it.

Callers get the same result for a menu whose POPUP and END lines are all well formed. A menu whose one popup is rejected is still found but has an empty list, so whoever builds menus from `GetMenu` has to cope with that; a heading with no items below it should give the same, but it is worth checking. Tests should pin down the two example menus, a valid popup nested in a rejected one, a rejected popup nested in that, and "POPUP File" with a space, checking each time that later siblings stay at their own level.

@@ -3,10 +3,13 @@
  * GetString and GetMenu then look up. Load goes line by line: a heading in brackets selects the
  * section, and the section decides how the following lines are parsed. A malformed line is logged
  * with its number and skipped, so one mistake does not lose the rest of the file. Nested popups
- * are built through a stack of open item lists.
+ * are built through a stack of open item lists. A malformed POPUP or END still moves that stack:
+ * the popup is dropped together with its items, and the END closes its popup, so the lines after
+ * them keep their place in the menu.
  */
 #include "textres/LangTable.h"
 
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -90,6 +93,15 @@
     return true;
 }
 
+// Whether the first field of a menu line is meant as the given keyword, however malformed the line
+// is otherwise: the keyword alone, or followed by a space, as in "POPUP File" with a space where
+// the tab belongs. "ENDING" is not taken for END.
+bool HasKeyword(const std::string& field, const std::string& word) {
+    if (field.compare(0, word.size(), word) != 0)
+        return false;
+    return field.size() == word.size() || field[word.size()] == ' ';
+}
+
 } // namespace
 
 CString CLangTable::FileName(int nLangType) {
@@ -120,9 +132,14 @@
     enum { None, Strings, Menu } section = None;
     std::vector<LangMenuItem>* menu = nullptr;
     std::vector<std::vector<LangMenuItem>*> open; // the item lists of the popups being filled, innermost last
+    // One throwaway list for each rejected popup of the current menu. Its items are read into the
+    // list and dropped with it. A deque, because adding at its end keeps the pointers in open valid.
+    std::deque<std::vector<LangMenuItem>> rejected;
     std::string line;
     int lineNo = 0;
-    auto bad = [&](const char* why) { PlatformLogAt(1, "textres: %s:%d: %s; line skipped", path.c_str(), lineNo, why); };
+    auto bad = [&](const char* why, const char* effect = "line skipped") {
+        PlatformLogAt(1, "textres: %s:%d: %s; %s", path.c_str(), lineNo, why, effect);
+    };
 
     while (std::getline(in, line)) {
         ++lineNo;
@@ -142,6 +159,7 @@
             if (section == Menu && open.size() > 1)
                 bad("menu ends inside a popup");
             open.clear();
+            rejected.clear(); // only after open, which may point into it
             menu = nullptr;
             UINT id = 0;
             // Headings are compared from the line's start, so an indented one is rejected. For
@@ -188,17 +206,29 @@
             const std::string& kind = f[0];
             if (open.empty()) {
                 bad("item after the menu's end");
-            } else if (kind == "END" && f.size() == 1) {
+            } else if (HasKeyword(kind, "END")) {
                 // The menu's own list stays at the bottom of the stack; END closes popups only.
-                if (open.size() > 1)
+                if (open.size() > 1) {
                     open.pop_back();
-                else
+                    // Closes the popup even so; left open, it would take in the lines that follow.
+                    if (kind != "END" || f.size() != 1)
+                        bad("unexpected text or blanks after END", "popup closed all the same");
+                } else {
                     bad("END without POPUP");
+                }
             } else if (kind == "SEPARATOR" && f.size() == 1) {
                 item.nFlags = LANGMENU_SEPARATOR;
                 open.back()->push_back(item);
-            } else if (kind == "POPUP" && (f.size() == 2 || f.size() == 3) &&
-                       ParseFlags(f.size() == 3 ? f[2] : "", item.nFlags)) {
+            } else if (HasKeyword(kind, "POPUP")) {
+                if (kind != "POPUP" || (f.size() != 2 && f.size() != 3) ||
+                    !ParseFlags(f.size() == 3 ? f[2] : "", item.nFlags)) {
+                    // Opened all the same, on a list outside the menu: its items must not land in
+                    // the parent, and its END must not close the parent.
+                    rejected.emplace_back();
+                    open.push_back(&rejected.back());
+                    bad("expected: POPUP<TAB>text or POPUP<TAB>text<TAB>flags", "popup skipped with its items");
+                    continue;
+                }
                 item.strText = Unescape(f[1]);
                 item.nFlags |= LANGMENU_POPUP;
                 open.back()->push_back(item);
